The instrument-choice test that returns from a hosted instrument to the built-in synth never checks that the built-in synth can then be heard. A switch that leaves the new audio output without the song, or with the old playhead, would go unnoticed. Please have the test confirm that the built-in synth waits silently at the start of the song and plays it once the transport starts.

After `s.choose("Tovix Synth")` the test checks the state around the sound: `instrument()` is null, the name is back, `is_playing()` is false, `boots` is 3, and the "Editor" control is gone after one more frame. None of these lines asks the output for samples. The way back is therefore confirmed as bookkeeping, while the thing a user cares about, the song sounding through the built-in synth, is left open.

This matters because the switch builds a new audition. `use_built_in()` drops the old output, and the next frame is supposed to hand the focused song to the new one. Suppose that the hand-over is lost: today `is_playing()` is still false, `boots` is still 3 and "Editor" is still absent, so the test passes. With the new checks, if the hand-over on pressing play is lost too, the loudest sample after pressing play is 0.0, and `EXPECT_GT(..., 0.0f)` fails. Suppose instead that the new audition starts at a fraction of 0.25: today that passes too, while the new comparison with 0.0 fails.

I extend this test rather than write a separate one, because it already has the hosted instrument loaded and makes the switch. Before the switch I assert that a playhead exists and that its fraction is above 0. Without that precondition, finding the new audition at 0 would prove little, since the old one might never have moved. Two small helpers keep the checks readable: one returns the largest absolute sample over a number of blocks, the other reads `playhead_tick` with the song's lock held, which `StudioApp` requires of its caller.

The order after the switch is deliberate. The existing `s.frame()` comes first, so the new audition has had its chance to receive the song. Then I pump four blocks with the transport stopped and expect exact silence, no playhead and a fraction of 0. Pumping before reading the position also catches an output that advances while stopped. Only then do I click play and pump 16 blocks of 256, which is 4096 in total. That should be short enough to stay inside the song and long enough for the synth's attack, although the note's length is set earlier in the test. I compare the level only with 0, because the loudness of the built-in synth is not what this test is about.

One limit is worth knowing: `play_pause` also hands the song over when playback starts, so the audible check confirms that the song arrives by the time it plays, not which of the two hand-overs delivered it. That is the outcome a user notices, so I accept it. The existing assertions all stay, in the same order, and the new ones on the position rest on what `Audition` and `StudioApp` promise: a fraction between 0 and 1, and a playhead only while playing.

@@ -25,6 +25,21 @@
   p.descriptor.id = id;
   p.descriptor.name = name;
   return p;
+}
+
+// The largest absolute sample of the output's next `blocks` blocks.
+float loudest_sample(Studio& s, int blocks) {
+  float loudest = 0.0f;
+  for (int block = 0; block < blocks; ++block)
+    for (float x : s.host.pump(256)) loudest = std::max(loudest, std::fabs(x));
+  return loudest;
+}
+
+// The playhead in the first song, in ticks; none while the audition does not play.
+std::optional<std::uint64_t> playhead(Studio& s) {
+  const midi::SongHandle song = s.song(0);
+  std::lock_guard lock(song->mutex);
+  return s.app->playhead_tick(song->song);
 }
 
 TEST(InstrumentChoice, ScanLoadEditorAndBackToTheBuiltInSynth) {
@@ -76,6 +91,9 @@
   EXPECT_EQ(log->gui_shows, 1u);
   EXPECT_EQ(log->gui_destroys, 1u);
 
+  // The switch happens while the instrument plays, with the playhead past the start.
+  EXPECT_TRUE(playhead(s).has_value());
+  EXPECT_GT(s.app->audition()->position_fraction(), 0.0f);
   s.choose("Tovix Synth");
   EXPECT_EQ(s.app->instrument(), nullptr);
   EXPECT_EQ(s.app->synth_name(), "Tovix Synth");
@@ -83,6 +101,14 @@
   EXPECT_EQ(s.boots, 3);
   s.frame();
   EXPECT_EQ(s.find("Editor"), nullptr);
+
+  // The built-in synth waits at the start of the song, silent, until the transport plays it.
+  EXPECT_EQ(loudest_sample(s, 4), 0.0f) << "sound before the transport plays";
+  EXPECT_FALSE(playhead(s).has_value());
+  EXPECT_EQ(s.app->audition()->position_fraction(), 0.0f);
+  s.click("\u25b6");
+  EXPECT_GT(loudest_sample(s, 16), 0.0f) << "the built-in synth stayed silent";
+  EXPECT_GT(playhead(s).value_or(0), 0u);
 }
 
 // A scanned instrument that goes by the built-in synth's name, or by another entry's, names its
